The pre-sale road test walks only one outcome: the front end's pre-sale 000012 paid with 50,00 in cash and 300,00 in one instalment. Two ordinary outcomes at the cash desk are never walked through the real windows. One is the whole 350,00 paid in cash, which should ask for no instalments. The other is a cashier giving up the instalment window, which should write nothing and leave the pre-sale pending. Please cover both with the same key and mouse steps, keep every check of the present road, and let no road overwrite another road's pictures.

The suite drives the pre-sale list, the closing window and the instalment window, but only for one split of the total. "50,00" is typed into `rdinheiro`, "300,00" into `rcrediario`, and the handler of the instalment window always ends by clicking `bgravar`. The class comment says as much: `PreSaleRoad` adds nothing to `PreSaleTest` and only groups one test.

Two branches of the closing therefore go unwalked here. With no store credit, nothing shows that the instalment window stays away. With the instalments abandoned, the only trace is a comment in the handler, which says that the closing then writes nothing. That sentence describes a fallback for a click that did not work, and no check stands behind it. It is worth pinning, because a half-written sale is the worst thing this window could leave behind.

Both missing roads need nearly the same script as the present one: start the list, find the pre-sale by its number, open the closing, type two amounts and confirm. Copying the nested handlers twice would repeat the delicate part, which is arming the inner runner before the click that needs it and rejecting windows that would otherwise wait for a person. I prefer one walk that takes the differences as arguments, so that each test holds only its amounts and its expectations.

The walk becomes a member of the fixture, `closePreSale`, declared in the class and defined where the test body stands now. It takes the cash text, the credit text, what to do with the instalment window, and the beginning of the picture names. It has to be a `void` function because it uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal failure inside it returns only from the walk, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a database that no closing reached.

Two results have to leave the walk. The sale code is copied into `m_sale` while the closing window still exists, just as the local variable receives it now, because the queries look the sale up by that code. Whether the instalment window appeared goes into `m_planShown`, taken from `plan.called()`. Today that is an unconditional `EXPECT_TRUE`. It has to move into the tests, since the cash road expects the opposite answer, and the existing road keeps it as a true expectation.

I considered arming the instalment runner only when credit is typed, and decided against it. If the window came up by mistake on the cash road, nobody would answer it and the run would hang until the outer wait ran out. With the runner always armed, an unexpected window is handled and `EXPECT_FALSE(m_planShown)` reports it plainly. An armed runner that never fires is harmless, because it is local to the walk and goes away when the walk returns.

For the present road the values stay as they are. "50,00" and "300,00" with the plan confirmed must still give `000001|350|50|300` in c000048, the movements `3|50` and `4|300` in c000044, and the two c000049 rows whose second document is the sale code followed by "/1". Its pictures are still called `presale_list`, `presale_closing` and `presale_instalment`, because the walk appends those endings to the prefix "presale".

For the cash road I type "350,00" and "0,00". Under the present lines that split cannot be tried at all, as the amounts are fixed inside the handler. With the new walk the sale should read `000001|350|350` for customer, total and cash. The total matches the seeded pre-sale, whose two items are 2 x 100 and 3 x 50. I type the zero credit explicitly, so that the road says what it means and the walk needs no special case for an empty field.

The cash road should leave one row of 350 in c000044. The mixed road supports this: it gets exactly one row for each of the two means used and none for a means that was not used. I do not pin the MOVIMENTO of a sale paid wholly in cash, because its being the same 3 as in the mixed sale is only probable. For the same reason I do not claim that c000049 stays empty, since a settled row like ENTRADA may well be written there. What matters is that no row has SITUACAO 1, the value of an instalment still to be received.

For the abandoned road I let the handler lay out the one instalment first and then press Escape instead of clicking `bgravar`. Giving up after the plan is ready is a stronger case than closing an untouched window. Escape is also what a cashier would press, which keeps to the file's promise of key and mouse events. The check of `p.isVisible()` that follows still rejects the window if the key does not close it, so the road cannot hang there.

After that the closing window probably stays open for the cashier to correct, and the visibility check after the click on `bconfirmar` already rejects it. The closing is documented to ask for the instalments before anything is written and to claim the pre-sale in the same unit of work as the sale. So the expected state is exact: no c000048 row under the code the window took, nothing in c000044 or c000049, one row in c000074 and both items in c000075. Counting those last two tables shows that the pre-sale survives whole, which an absence of new rows alone would not prove.

The inner handler currently captures nothing, and it now needs the answer and the picture prefix. Capturing by reference is safe, because both are parameters of the walk and `plan` is declared in that same function, so the runner cannot outlive them. The list is now destroyed when the walk returns, before the queries run. That should make no difference, because `rows` and `count` read through the fixture's own connection and not through the window.

Some comments have to follow the code. The opening comment names just the one split, the class comment says that nothing is added, and the note on nesting says that the confirm click runs the instalment handler, which no longer holds for a cash sale. I also give each road its own picture prefix, because three roads saving `presale_closing` into one folder would leave only the last of them to look at.

@@ -1,6 +1,7 @@
 // The pre-sale road through its windows, by key and mouse events only: the pre-sale 000012
 // the front end left (its c000074 and c000075 rows), found by its number typed in the list,
-// closed with 50,00 in cash and 300,00 in one instalment of store credit.
+// closed with 50,00 in cash and 300,00 in one instalment of store credit, closed whole in
+// cash, and left pending when the instalments are given up.
 #include "../presale/presaletest.h"
 
 #include "roaddrive.h"
@@ -22,15 +23,28 @@
 
 using roads::typeAndEnter;
 
-// Adds nothing to PreSaleTest: the fixture's set-up is used as it is, and the new name only groups
-// this test under its own suite.
+// The walk through the windows that the roads share. A road says what is typed and what becomes
+// of the instalment window, then reads the database.
 class PreSaleRoad : public PreSaleTest
-{};
+{
+protected:
+    // What is done with the instalment window once its one instalment is laid out.
+    enum class Plan { Confirmed, GivenUp };
+
+    // `picture` starts the names of the pictures, so that no road writes over another's.
+    void closePreSale(const QString &cash, const QString &credit, Plan answer,
+                      const QString &picture);
+
+    // The code the closing window took for the sale.
+    QString m_sale;
+    bool m_planShown = false;
+};
 
 // The two windows are nested, so the script is too: the click on "bfechamento" runs the closing
-// handler, whose click on "bconfirmar" runs the instalment handler. The database is read only
-// after both have returned.
-TEST_F(PreSaleRoad, APreSaleOfTheFrontEndIsClosedInCashAndOneInstalment)
+// handler, whose click on "bconfirmar" runs the instalment handler if that window comes up. The
+// database is read only after both have returned.
+void PreSaleRoad::closePreSale(const QString &cash, const QString &credit, Plan answer,
+                               const QString &picture)
 {
     presale::TfrmPrevenda list(services());
     ASSERT_TRUE(list.start());
@@ -38,9 +52,8 @@
     list.activateWindow();
     ASSERT_TRUE(waitUntilActive(list));
     typeAndEnter(list.findChild<QLineEdit *>(QStringLiteral("elocalizar")), QStringLiteral("12"));
-    roadPicture(list, QStringLiteral("presale_list"));
+    roadPicture(list, picture + QStringLiteral("_list"));
 
-    QString sale;
     // Declared out here, though armed inside the closing handler, so that it outlives that handler
     // and can still be asked whether it was called.
     ui::ModalRunner plan;
@@ -55,15 +68,14 @@
                 return;
             }
             // Kept while the window exists; the queries below look the sale up by this code.
-            sale = w.saleCode();
-            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("rdinheiro")),
-                         QStringLiteral("50,00"));
-            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("rcrediario")),
-                         QStringLiteral("300,00"));
-            roadPicture(w, QStringLiteral("presale_closing"));
-            // One instalment: the count, Enter to the grid, Enter to "Confirmar", a click.
+            m_sale = w.saleCode();
+            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("rdinheiro")), cash);
+            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("rcrediario")), credit);
+            roadPicture(w, picture + QStringLiteral("_closing"));
+            // One instalment: the count, Enter to the grid, Enter to "Confirmar", then a click or
+            // Escape. Armed without store credit too, so that a window nobody expects is answered.
             plan.whenShown<receivables::Tfrmprevenda_contasreceber>(
-                [](receivables::Tfrmprevenda_contasreceber &p) {
+                [&](receivables::Tfrmprevenda_contasreceber &p) {
                     if (!waitUntilActive(p)) {
                         ADD_FAILURE() << "the instalment window never became active";
                         p.reject();
@@ -77,9 +89,13 @@
                     QTest::keyClicks(count, QStringLiteral("1"));
                     QTest::keyClick(count, Qt::Key_Return);
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    roadPicture(p, QStringLiteral("presale_instalment"));
-                    QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("bgravar")),
-                                      Qt::LeftButton);
+                    roadPicture(p, picture + QStringLiteral("_instalment"));
+                    if (answer == Plan::Confirmed) {
+                        QTest::mouseClick(p.findChild<QPushButton *>(QStringLiteral("bgravar")),
+                                          Qt::LeftButton);
+                    } else {
+                        QTest::keyClick(&p, Qt::Key_Escape);
+                    }
                     // Left open it would wait for a person: the closing then writes nothing.
                     if (p.isVisible())
                         p.reject();
@@ -96,13 +112,20 @@
     QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("bfechamento")),
                       Qt::LeftButton);
     ASSERT_TRUE(closing.called());
-    EXPECT_TRUE(plan.called());
-    ASSERT_FALSE(sale.isEmpty());
+    m_planShown = plan.called();
+    ASSERT_FALSE(m_sale.isEmpty());
+}
+
+TEST_F(PreSaleRoad, APreSaleOfTheFrontEndIsClosedInCashAndOneInstalment)
+{
+    ASSERT_NO_FATAL_FAILURE(closePreSale(QStringLiteral("50,00"), QStringLiteral("300,00"),
+                                         Plan::Confirmed, QStringLiteral("presale")));
+    EXPECT_TRUE(m_planShown);
 
     // The total is the sum of both means of payment: 50 + 300 = 350.
     EXPECT_EQ(rows(QStringLiteral("select CODCLIENTE, TOTAL, MEIO_DINHEIRO, MEIO_CREDIARIO "
                                   "from c000048 where CODIGO = ?"),
-                   {sale}),
+                   {m_sale}),
               QStringList{"000001|350|50|300"});
     EXPECT_EQ(rows(QStringLiteral("select MOVIMENTO, VALOR from c000044 order by codigo")),
               (QStringList{"3|50", "4|300"}));
@@ -110,10 +133,43 @@
     // whose document is the sale code followed by "/1".
     EXPECT_EQ(rows(QStringLiteral("select DOCUMENTO, VALOR_ORIGINAL, SITUACAO from c000049 "
                                   "order by codigo")),
-              (QStringList{"ENTRADA|50|2", sale + "/1|300|1"}));
+              (QStringList{"ENTRADA|50|2", m_sale + "/1|300|1"}));
     // Closing the pre-sale takes its row out of c000074.
     EXPECT_EQ(count("c000074"), 0);
 }
 
+TEST_F(PreSaleRoad, APreSaleClosedWholeInCashAsksForNoInstalments)
+{
+    ASSERT_NO_FATAL_FAILURE(closePreSale(QStringLiteral("350,00"), QStringLiteral("0,00"),
+                                         Plan::GivenUp, QStringLiteral("presale_cash")));
+    EXPECT_FALSE(m_planShown);
+
+    EXPECT_EQ(rows(QStringLiteral("select CODCLIENTE, TOTAL, MEIO_DINHEIRO from c000048 "
+                                  "where CODIGO = ?"),
+                   {m_sale}),
+              QStringList{"000001|350|350"});
+    EXPECT_EQ(rows(QStringLiteral("select VALOR from c000044")), QStringList{"350"});
+    // SITUACAO 1 is an instalment still to be received.
+    EXPECT_EQ(rows(QStringLiteral("select DOCUMENTO from c000049 where SITUACAO = 1")),
+              QStringList{});
+    EXPECT_EQ(count("c000074"), 0);
+}
+
+// The instalments are asked for before anything is written, so giving them up leaves the
+// pre-sale pending with both its items.
+TEST_F(PreSaleRoad, GivingUpTheInstalmentsWritesNothingAndKeepsThePreSale)
+{
+    ASSERT_NO_FATAL_FAILURE(closePreSale(QStringLiteral("50,00"), QStringLiteral("300,00"),
+                                         Plan::GivenUp, QStringLiteral("presale_given_up")));
+    EXPECT_TRUE(m_planShown);
+
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO from c000048 where CODIGO = ?"), {m_sale}),
+              QStringList{});
+    EXPECT_EQ(count("c000044"), 0);
+    EXPECT_EQ(count("c000049"), 0);
+    EXPECT_EQ(count("c000074"), 1);
+    EXPECT_EQ(count("c000075"), 2);
+}
+
 } // namespace
 } // namespace kd::testing
